In the damaged BMP test, each case that spoils a single 32-bit header field needs its own named copy, a patch and a check, so the offset and value under test are hard to pick out. Make these cases short and readable while keeping the same inputs and checks.

Four cases in this test have the same shape: copy `good` into a new `QByteArray`, overwrite one 32-bit field with `SetU32`, then assert that `invalid` holds for the copy. The names `zero`, `minWidth`, `offset` and `infoSize` are each used for one patch and one check only. The repetition comes from `SetU32`, which works in place and returns nothing, so its result cannot be passed straight to `invalid`. It also leaves room for a copy-and-paste slip, such as patching one array and checking another.

I want a small companion to `SetU32` that takes the array by value, patches that copy and returns it. Each of the four cases then becomes one assertion that shows the offset and the value together. Changing `SetU32` itself to return a copy would be wrong, because the oversized case calls it on `huge` for offsets 18 and 22 and relies on the in-place write. That case changes two fields, so it reads well enough with its own variable and I leave it alone. The `bits` case also stays, because it writes one byte at index 28 and not a 32-bit field.

The inputs do not change. For zero width, the present lines copy `good`, write 0 at offset 18 and check `zero`; the new line passes `WithU32(good, 18, 0)`, which holds the same bytes. For the pixel offset, `good.size() + 10` is still converted to `uint32_t` and written at offset 10. `good` is never altered, because `QByteArray` detaches when the by-value copy is written to, so no case can affect the next one.

The explanations of 0x80000000 and of header size 41 are still true and stay beside their checks, while the remark about the pixel data moves onto its own line. No new test is needed, since these four assertions exercise the helper themselves. A failure message also becomes more useful, because `EXPECT_TRUE` prints its expression, which now includes the offset and the value or the expression that gives it.

@@ -40,6 +40,11 @@
 void SetU32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+// A copy of b with the four bytes at `at` overwritten as SetU32 does; the caller's array is kept.
+QByteArray WithU32(QByteArray b, int at, uint32_t v) {
+    SetU32(b, at, v);
+    return b;
 }
 
 // Every pixel different, so a swapped row, column or channel shows.
@@ -254,25 +259,18 @@
     SetU32(huge, 18, 100000);
     SetU32(huge, 22, 100000);
     EXPECT_TRUE(invalid(huge));
-    QByteArray zero = good;
-    SetU32(zero, 18, 0);
-    EXPECT_TRUE(invalid(zero));
-    QByteArray minWidth = good;
+    EXPECT_TRUE(invalid(WithU32(good, 18, 0)));
     // 0x80000000 read as a signed 32-bit width is the most negative int, whose negation does not
     // fit.
-    SetU32(minWidth, 18, 0x80000000u);
-    EXPECT_TRUE(invalid(minWidth));
-    QByteArray offset = good; // pixel data said to start beyond the end
-    SetU32(offset, 10, uint32_t(good.size() + 10));
-    EXPECT_TRUE(invalid(offset));
+    EXPECT_TRUE(invalid(WithU32(good, 18, 0x80000000u)));
+    // Pixel data said to start beyond the end.
+    EXPECT_TRUE(invalid(WithU32(good, 10, uint32_t(good.size() + 10))));
     QByteArray bits = good;
     // Byte 28 is the low byte of the bit count, and 7 is no valid depth.
     bits[28] = 7;
     EXPECT_TRUE(invalid(bits));
-    QByteArray infoSize = good;
     // 41 is no known info header size.
-    SetU32(infoSize, 14, 41);
-    EXPECT_TRUE(invalid(infoSize));
+    EXPECT_TRUE(invalid(WithU32(good, 14, 41)));
 
     // Missing file, and a folder in place of a file.
     EXPECT_FALSE(CxImage(QDir(dir_.path()).filePath("none.bmp"), tvx::kImageTypeBmp).IsValid());
